When the tray host does not answer at launch, the shell opens the main window in place of the tray icon and leaves it at that. A host that was only slow, for example because the desktop was still starting, may answer a minute later, but the application stays without its icon for the rest of the session. Once the window is closed, the user has no icon to bring it back with. The icon should appear by itself once the host answers, without a restart. A window opened meanwhile should stay as it is, and launch must not become slower.

DidFinishLaunching asks the tray host once, through ProbeTray with kTrayProbe. If the result is TrayProbeResult::kSilent, the callback logs a notice, calls NoTray() and returns. Any other result leads to MakeStatusItem(). The silent branch is therefore final: it schedules nothing, and its callback is gone once it has returned.

The code is right not to make the icon at that moment, because its own comment says that doing so would hang on the tray host. The mistake is to treat a single silence as a verdict for the whole session. Launch is a likely time for a host to be slow, since an application that starts with the session competes with the desktop that is still loading. The existing answer, the main window, is a good stand-in, but it lasts only until the user closes it.

The five second timer does not help either. Its callback returns when status_ is empty, and after a silent probe status_ is empty. That check is correct, because NoTray() has already opened the window by then. It does mean that no later step in this function looks at the tray again.

So the host has to be asked again. I consider waiting for a signal from the bus instead, which would avoid repeated probes. However, a process that hangs keeps its registered name and its connection, so its recovery probably produces no event that I could listen for. The probe is already the means by which this code tells a silent host from a responsive one, and repeating it gives exactly the information that is needed.

Making the icon anyway after some fixed delay is not an option. The delay proves nothing about the host, and the hang that the first probe avoids would then hit the main thread later, while the user is working. Each attempt therefore has to be a full probe, and MakeStatusItem() may run only after a result other than kSilent.

The repetition needs a little state: the current wait, and whether a silence has already been seen. I put both into a small class, TrayStarter, in the anonymous namespace. No other part of the program has to know about them, so the shell's public interface does not grow. The class also runs the first probe, which keeps the decision about a result in one function instead of one version for launch and another for the retries.

For the intervals I start at 30 seconds and double the wait after each silent probe, with 600 seconds as the upper limit. The waits are then 30, 60, 120, 240 and 480 seconds, and 600 seconds from there on, because twice 480 is 960 and std::min cuts that down. A host that is merely slow at login gets its icon soon, while a host that stays broken costs one short probe about every ten minutes. I set no limit on the number of attempts, because a desktop shell may be repaired or restarted hours later, and the icon is just as useful then.

Take a host that starts answering 20 seconds after launch. Today the probe reports kSilent after about 4 seconds, the window opens, and the icon does not come. With the new class the window opens at the same moment, the next probe starts about 30 seconds after that, at roughly 34 seconds, and its answer leads to MakeStatusItem(). If the host needs two minutes instead, the probes at about 34 and 98 seconds are silent as well. The one at about 222 seconds succeeds, since each silent probe takes up to 4 seconds of its own.

A host that answers at once sees no difference. The first result is not kSilent, so the answered hook runs with late set to false, no extra notice is logged, and MakeStatusItem() is called as it is now. No retry timer is created on that path. The first silence also keeps its present notice text and its call to NoTray().

Lifetime needs care, because a retry can be pending for ten minutes and the shell may be destroyed in that time. The object is held only by the callback it is waiting for, through shared_from_this(). Both callbacks read the shared alive_ flag before they touch the scheduler or the hooks. If the shell is gone, the callback returns, the last reference goes with it, and the chain ends. The hooks can capture this without a check of their own, since they are reached only through Answer(), which runs after that check. The starter keeps a reference to the app model's scheduler, which is the one the grace timer already uses.

The silent hook must run once, not after each silence. NoTray() already guards itself with no_tray_, so repeated calls would not open a second window, but the notice would be logged again at every attempt. The late_ member takes care of both: the first silence sets it and runs the hook, and later silences only set the next timer. The same member tells the answered hook whether to log that the icon came late, which is useful to someone reading the log after the earlier notice.

When the icon arrives late, I leave an open window alone. It was opened as a stand-in, but by then the user may be in the middle of changing a setting, and closing it under them would be worse than having both. I state this above NoTray(), because someone reading that function may well ask what happens to the window afterwards. If the user has already closed it, the new icon gives them the way back.

The five second timer needs no change in its logic. The earliest retry is 30 seconds after the first silence, so no late icon can exist when the timer fires, and status_ is still empty in that case. I only extend its comment to say where a later icon comes from. Launch is not delayed either, because each probe answers through the event loop and the waits are ordinary scheduler timers.

A test should use a tray host that stays silent for the first probe and answers afterwards, together with a scheduler whose time the test controls. After the first silence it should find statusItem() null and the main window open. After 30 seconds and one more answer it should find the icon present and the window still visible. A second case keeps the host silent for two probes and checks that the next one comes only after a further 60 seconds, and that the notice about the silent host is logged once. A third destroys the shell during a wait, lets the timer fire and expects no probe. The tests that launch the shell against a responsive host should pass unchanged, because that path makes the same calls as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the application from launch to exit: it builds the menu commands and the setup model, hooks
  * callbacks into the app model and the updater, looks for a tray and creates windows on first use.
+ * A tray host that is silent at launch is asked again, at growing intervals, and the icon is made
+ * once it answers; until then the main window stands in for it.
  * WillFinishLaunching has to come before DidFinishLaunching, because it resets the policy to
  * kAccessory, while the latter may already lead to a window. The Show methods switch the policy to
  * kRegular, and WindowWillClose switches it back once no main window is visible. The shared flag
@@ -15,6 +17,11 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "brand/brand.h"
 #include "model/notifier.h"
@@ -58,6 +65,55 @@
   w->move(r.topLeft());
 }
 
+// Asks the tray host whether it answers, at launch and, after a silence, again and again until it
+// does. A host that hangs keeps its name on the bus, so no signal can be counted on to tell that it
+// has recovered; asking does.
+//
+// Only the callback being waited for holds the object, so it goes away by itself: once the host has
+// answered, or with the first callback that finds the shell gone.
+class TrayStarter final : public std::enable_shared_from_this<TrayStarter> {
+ public:
+  // Both run on the main thread, at most once each, and only while the shell is alive.
+  struct Hooks {
+    std::function<void()> silent;             // the probe at launch got no answer
+    std::function<void(bool late)> answered;  // the host answers; late: after a silence
+  };
+
+  TrayStarter(Scheduler& scheduler, std::shared_ptr<bool> alive, Hooks hooks)
+      : scheduler_(scheduler), alive_(std::move(alive)), hooks_(std::move(hooks)) {}
+
+  void Probe() {
+    ProbeTray(AppShell::kTrayProbe, [self = shared_from_this()](TrayProbeResult r) {
+      // Without the shell neither the scheduler nor the hooks may be touched.
+      if (*self->alive_) self->Answer(r);
+    });
+  }
+
+ private:
+  // The waits between probes: 30 s, then twice the one before, up to 10 minutes.
+  static constexpr std::chrono::seconds kFirstWait{30};
+  static constexpr std::chrono::seconds kLongestWait{600};
+
+  void Answer(TrayProbeResult r) {
+    if (r != TrayProbeResult::kSilent) {
+      hooks_.answered(late_);
+      return;
+    }
+    scheduler_.After(wait_, [self = shared_from_this()] {
+      if (*self->alive_) self->Probe();
+    });
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestWait);
+    // Later silences only set the next timer.
+    if (!std::exchange(late_, true)) hooks_.silent();
+  }
+
+  Scheduler& scheduler_;
+  std::shared_ptr<bool> alive_;
+  Hooks hooks_;
+  std::chrono::seconds wait_ = kFirstWait;
+  bool late_ = false;  // a probe has been silent
+};
+
 }  // namespace
 
 // The parameter is moved from first, so the log sink is read from deps_; this needs deps_ to stay
@@ -111,7 +167,8 @@
 }
 
 // openSetup and onFinish are set before the model starts, so whatever the start triggers finds
-// them. The tray probe answers through the event loop and does not hold up the start.
+// them. The tray probes answer through the event loop and do not hold up the start, however often
+// the host has to be asked.
 void AppShell::DidFinishLaunching() {
   deps_.model->openSetup = [this, alive = alive_] {
     if (*alive) ShowSetup();
@@ -121,22 +178,25 @@
   };
   Notifier::Shared().RequestAuthorization();
   if (deps_.tray) {
-    // The probe makes up to two calls of kTrayProbe each, so its answer comes within about 2 x 2 =
-    // 4 seconds, ahead of the 5 seconds of kTrayGrace.
-    ProbeTray(kTrayProbe, [this, alive = alive_](TrayProbeResult r) {
-      if (!*alive) return;
-      if (r == TrayProbeResult::kSilent) {
-        // Making the icon now would hang on the tray host; the main window stands in for it.
-        log_.Notice(LogCategory::kApp, "the tray host does not answer; the main window stands in for the tray");
-        NoTray();
-        return;
-      }
+    // The starter checks alive_ before it runs a hook, so the hooks do not.
+    TrayStarter::Hooks hooks;
+    hooks.silent = [this] {
+      // Making the icon now would hang on the tray host; the main window stands in for it until
+      // the host answers.
+      log_.Notice(LogCategory::kApp, "the tray host does not answer; the main window stands in for the tray");
+      NoTray();
+    };
+    hooks.answered = [this](bool late) {
+      if (late) log_.Notice(LogCategory::kApp, "the tray host answers now; making the tray icon");
       MakeStatusItem();
-    });
+    };
+    // A probe makes up to two calls of kTrayProbe each, so the first answer comes within about
+    // 2 x 2 = 4 seconds, ahead of the 5 seconds of kTrayGrace.
+    std::make_shared<TrayStarter>(deps_.model->scheduler(), alive_, std::move(hooks))->Probe();
     // Some desktops show no tray at all: then the main window opens, once.
     deps_.model->scheduler().After(kTrayGrace, [this, alive = alive_] {
       // Without status_ there is no icon to check: after a silent host, NoTray() has already
-      // opened the window.
+      // opened the window, and the starter makes the icon when the host answers later on.
       if (!*alive || !status_ || QSystemTrayIcon::isSystemTrayAvailable()) return;
       log_.Notice(LogCategory::kApp, "no tray on this desktop; the main window stands in for it");
       NoTray();
@@ -176,6 +236,7 @@
                                                    deps_.passwordsExtras);
 }
 
+// An icon that is made later leaves the window open: the user may be working in it by then.
 void AppShell::NoTray() {
   if (no_tray_) return;
   no_tray_ = true;
